Some code pages have one code for two characters, or compose a letter with the mark after it. For these, iconv can hold a character back until it sees the next one. CodePage::decode then loses a held character at the end of the text or before an unreadable byte. CodePage::encode silently drops such a character, without even a '?', and cannot write a pair that the page has a single code for. CodePage::named can also refuse such a page for not keeping ASCII although it does. Annotations in these pages should be read and written complete, and results for other pages should stay as they are.

The problem lies in how Converter ends a piece of text. iconv is allowed to keep state between calls, and for some encodings that state is a real character. EUC-JISX0213 has one code for か followed by U+309A, so a writer that sees か cannot yet know which code to produce. BIG5-HKSCS has the code 88 62, which stands for Ê followed by U+0304, so a reader has to deliver two characters for it. WINDOWS-1258 composes letters with the tone marks that follow them. In all three, iconv may report success while it still holds a character that it has not written out.

The way to get that character is iconv's flushing form, with a null input and a real output buffer. The present convert contains this form, but it runs only when in_left is already 0 at the start of a round. For ordinary input, the first successful call leaves in_left at 0 and the method returns true at once, so the flush is never reached. The decode method of Converter has no flush at all: its loop ends as soon as in_left is 0. The reset that starts the next piece passes null for the output as well, and that form discards whatever was held.

The loss is worst in CodePage::encode, because it converts one character at a time. Every character is then the last one of its piece. If I encode か for EUC-JISX0213, the present convert probably returns true with an empty piece, since iconv has consumed the character and is waiting for the next. The code appends nothing, moves on, and does not even write '?'. あか gives A4 A2, the code for あ alone. With the flush in place the same text gives A4 A2 A4 AB.

Reading loses less but is wrong in the same way. The bytes 88 62 in BIG5-HKSCS now decode to Ê without its macron when they end the text, because U+0304 is still inside iconv when the loop stops. After the change the result is Ê followed by U+0304. The error branch in decode needs the same care. It appends U+FFFD and then resets, so a letter held back just before an unreadable byte would vanish. I flush before appending the replacement, so that the held letter comes out first and the order stays right.

CodePage::named is affected too, because it tests a page by converting the bytes 1 to 0x7E with the same convert and comparing the result. WINDOWS-1258 readers probably hold back every character in a range that starts at A and includes '~', the last byte tried. The converted text then ends at '}' and differs from ascii, so the page is refused with the message that it does not keep ASCII. Once convert flushes, the '~' arrives and the comparison succeeds. This is a visible change, since a name that a user could not choose becomes usable, and it is what the header promises for any page that keeps ASCII.

A flush after each character is not quite enough for writing. It would turn Ê followed by U+0304 into the code for Ê and then a '?', because BIG5-HKSCS has no code for the macron alone, although 88 62 holds both. So encode has to look one character ahead in some cases. The simplest idea would be to convert the whole text in one call, but then a single character that the page lacks would fail the whole piece. It would also be hard to find the last character that fits within limit.

Another idea is a table of combining marks that triggers the look-ahead. I decide against it because such a table would be a second, hand-kept opinion about what each encoding joins, and it would miss pairs that do not end in an ordinary mark. iconv already gives the answer. If the flush produces output after a character has been fed, iconv was holding that character because the next one might join it. If the flush produces nothing, no look-ahead is needed.

I put this into a method convert_character, which receives the remaining text and the length of its first character. It feeds that character, notes the size of out, and flushes. When the size has not grown, it returns length and the result is what the page gave before. Otherwise it converts the first and the next character together and also converts the next one alone. If the joint output equals the two separate outputs side by side, there is no joined code, and the next character takes its own turn. If the joint output differs, or the next character does not convert alone, the pair is one code and the method returns the length of both.

Several edge cases follow from that. A held character at the end of the text has nothing to join, so its flushed code is used. If the next bytes are not well-formed UTF-8, utf8_sequence_length returns 0 and the character is written alone. If the next character cannot be converted in the pair, the first is still written and the next becomes '?' on its own turn. Two held characters in a row, such as かか, give equal outputs both ways, so the second か remains free to join a following U+309A.

The limit in CodePage::encode keeps its rule, but a joined pair now counts as a single piece. With か followed by U+309A and a limit of 2, the output is A4 F7, because the pair needs only two bytes. With a limit of 1, the output is empty. Writing the base character and dropping the mark would be wrong here, because the bytes would then read as a different character, so the pair is kept or left out whole.

To avoid three copies of the same loop, I split the work into reset, feed and flush. feed takes the input by reference and removes what iconv has consumed, so decode can go on exactly at the byte that failed. A full buffer is still no error in feed, and the loop goes on as both old loops do. complete_length throws its output away and cares only about how far iconv has read, so there I only replace the two raw reset calls with reset. What it returns does not change.

For pages without such state, GB18030 and WINDOWS-1252 among them, the flush has nothing to write. convert therefore appends the same bytes as today, convert_character returns after the size check, and decode replaces the same bytes with U+FFFD. The existing expectation that GB18030 decodes a followed by FF as a and U+FFFD still holds. The cost for these pages is one extra iconv call per character written, which is small for annotation texts.

Callers need no change, because the signatures in the header stay as they are. The command line encodes typed text through page.encode, so someone typing kana for an EUC-JISX0213 library gets all of it. recode_texts probably benefits as well: it keeps the old bytes of a text that the target page cannot hold, and a character dropped by encode probably looks like such a text today. That is worth checking with one string that now recodes.

A test should pin down both directions. For EUC-JISX0213, encoding か should give A4 AB, and か with U+309A should give A4 F7 with limits of 2 and above and nothing with a limit of 1. For BIG5-HKSCS, 88 62 should decode to Ê and U+0304 and encode back to the same two bytes. For WINDOWS-1258, named should accept the page and E9 61 should decode to éa. These pages depend on the installed iconv, so the test should skip a page that iconv_open does not know. The GB18030 and WINDOWS-1252 cases should stay as they are, to show that pages without held characters are unaffected.

@@ -34,8 +34,9 @@
 }
 
 // Owns one iconv descriptor from one encoding to another and closes it only when it opened;
-// copying is deleted so it is closed once. Each method resets the conversion state first, so one
-// Converter serves many independent pieces.
+// copying is deleted so it is closed once. Each public method resets the conversion state first, so
+// one Converter serves many independent pieces. Where an encoding has one code for two characters,
+// iconv may hold a character back until it sees the next; flush brings it out.
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -50,34 +51,40 @@
 
   // Converts one piece whole; false when any of it does not convert.
   bool convert(std::string_view input, std::string& out) {
-    // Resets the shift state so nothing carries over from an earlier piece.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    char buffer[256];
-    for (;;) {
-      char* dst = buffer;
-      std::size_t dst_left = sizeof buffer;
-      // E2BIG means only that the 256-byte buffer filled; the loop goes on from where iconv
-      // stopped. With empty input only the state-flushing form runs.
-      const std::size_t r = in_left ? iconv(cd_, &in, &in_left, &dst, &dst_left) : iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-      // Output from each round is appended, a failing round's included.
-      out.append(buffer, std::size_t(dst - buffer));
-      if (r != std::size_t(-1)) {
-        if (in_left == 0) return true;
-      } else if (errno != E2BIG) {
-        // An unreadable or cut-off sequence: the piece does not convert whole, and the bytes
-        // already appended stay in out.
-        return false;
-      }
-    }
+    reset();
+    // The bytes that a failing piece has already appended stay in out.
+    if (!feed(input, out)) return false;
+    flush(out);
+    return true;
+  }
+
+  // Sets out to the character in the first length bytes of UTF-8 input, joined with the character
+  // after it where the encoding has one code for the two. Returns how many bytes of input out
+  // stands for; 0 when the character does not convert.
+  std::size_t convert_character(std::string_view input, std::size_t length, std::string& out) {
+    out.clear();
+    reset();
+    std::string_view character = input.substr(0, length);
+    if (!feed(character, out)) return 0;
+    const std::size_t fed = out.size();
+    flush(out);
+    const std::string_view rest = input.substr(length);
+    // Only a character that iconv held back can join the next one.
+    if (out.size() == fed || rest.empty()) return length;
+    const std::size_t next = utf8_sequence_length(rest);
+    std::string both, second;
+    if (next == 0 || !convert(input.substr(0, length + next), both)) return length;
+    // Two codes side by side are not a joined one; the next character then takes its own turn.
+    if (convert(rest.substr(0, next), second) && both == out + second) return length;
+    out = both;
+    return length + next;
   }
 
   // The length of input without a character cut off at its end: all of it
   // when it ends on a character boundary. Bytes that start no character
   // count as characters of their own.
   std::size_t complete_length(std::string_view input) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    reset();
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     char buffer[1024];
@@ -94,7 +101,7 @@
       // the state is reset before the next try.
       ++in;
       --in_left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      reset();
     }
     return input.size();
   }
@@ -103,28 +110,54 @@
   // sequence becomes U+FFFD.
   std::string decode(std::string_view input) {
     std::string out;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
+    reset();
+    // Each failure costs exactly one byte: it becomes U+FFFD and reading restarts at the next byte
+    // with a fresh state, so a cut-off tail is retried byte by byte. A character held back before
+    // the bad byte is written ahead of the U+FFFD.
+    while (!feed(input, out)) {
+      flush(out);
+      out += kReplacement;
+      input.remove_prefix(1);
+      reset();
+    }
+    flush(out);
+    return out;
+  }
+
+ private:
+  // Back to the initial state; a character still held back is discarded.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts input from the present state on, appends the output and removes from input what was
+  // read. False at an unreadable or cut-off sequence, which input then starts with.
+  bool feed(std::string_view& input, std::string& out) {
     char buffer[1024];
-    while (in_left > 0) {
+    while (!input.empty()) {
+      char* in = const_cast<char*>(input.data());
+      std::size_t in_left = input.size();
       char* dst = buffer;
       std::size_t dst_left = sizeof buffer;
       const std::size_t r = iconv(cd_, &in, &in_left, &dst, &dst_left);
       out.append(buffer, std::size_t(dst - buffer));
-      // Any error but a full buffer costs exactly one byte: it becomes U+FFFD and reading restarts
-      // at the next byte with a fresh state, so a cut-off tail is retried byte by byte.
-      if (r == std::size_t(-1) && errno != E2BIG) {
-        out += kReplacement;
-        ++in;
-        --in_left;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      }
-    }
-    return out;
-  }
-
- private:
+      input.remove_prefix(input.size() - in_left);
+      // E2BIG means only that the buffer filled; the loop goes on from where iconv stopped.
+      if (r == std::size_t(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends what iconv still holds back, if anything.
+  void flush(std::string& out) {
+    char buffer[64];
+    for (;;) {
+      char* dst = buffer;
+      std::size_t dst_left = sizeof buffer;
+      const std::size_t r = iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+      out.append(buffer, std::size_t(dst - buffer));
+      if (r != std::size_t(-1) || errno != E2BIG) return;
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -322,7 +355,8 @@
     return std::nullopt;
   }
   std::string ascii;
-  // Bytes 1 to 0x7E must come back unchanged both ways; NUL and DEL are not tried.
+  // Bytes 1 to 0x7E must come back unchanged both ways; NUL and DEL are not tried. A page that
+  // composes letters with marks may hold the last one back, and convert flushes it.
   for (char c = 1; c < 0x7F; ++c) ascii += c;
   std::string read, written;
   if (!reading.convert(ascii, read) || read != ascii || !writing.convert(ascii, written) || written != ascii) {
@@ -343,13 +377,14 @@
   Converter converter(name_, "UTF-8");
   std::string out, piece;
   while (!utf8.empty()) {
-    // Each character is converted on its own, so a failure replaces only that character.
-    const std::size_t n = std::max<std::size_t>(utf8_sequence_length(utf8), 1);
-    piece.clear();
+    // Each character is converted on its own, so a failure replaces only that character. Two that
+    // share one code in the page make one piece, which limit keeps or drops whole.
+    std::size_t n = std::max<std::size_t>(utf8_sequence_length(utf8), 1);
     const std::string_view character = utf8.substr(0, n);
     if (n == 1 && static_cast<unsigned char>(character[0]) >= 0x80) piece = "?";  // not UTF-8 at all
     else if (utf8_) piece = character;
-    else if (!converter.convert(character, piece)) piece = "?";
+    else if (const std::size_t taken = converter.convert_character(utf8, n, piece)) n = taken;
+    else piece = "?";
     // The first piece that would pass limit ends the output, even if later pieces are shorter:
     // with limit 4, ab followed by a two-byte character fills 4 bytes and anything after is
     // dropped.
